Several grid board tests judge a whole board by one or a few cells: a scale check reads only row 0, column 0, and the coin test skips the last letter of the vertical word. A fault elsewhere on the board would pass. The tests should verify the cells across the board for position, size, letter and coin, and show a readable picture when the contents differ. Also wanted are cases for a single row, a tall board, a growing board, custom spacing and largest cell size, completed levels, taps on uncovered positions, and a normal setup after a failed one. Existing guarantees must stay checked.

The weakness is sampling. In the cell size test the container is checked thoroughly, but the scale is read from `WordBoardCells()[0][0]` alone. The resize test does the same and looks only at the x scale. If the board rescaled its first cell and forgot the others, both tests would still pass, although the game would show one correct tile among wrong ones.

The coin test has a similar hole. It reads `HasCoin()` on the C, the A, the T and the E, and `coinObject->ActiveSelf()` on the first three of those. The N at row 2, column 2 is not looked at, so a coin appearing there by mistake goes unnoticed. The coverage test is better, since it visits all nine positions, but it only asks whether a cell exists and leaves the letters to separate lines.

I could add more index expressions to each test. That would repeat the same handful of assertions with different subscripts, and each new grid shape would need its own list. A reader would also have to assemble the board in their head from lines like `cells[0][2]`. Two small helpers local to this file serve better: one describes what is on the board, the other checks how each cell is placed.

The first helper, `DrawBoard`, turns `WordBoardCells()` into one string per row. A cell contributes its letter, a missing cell contributes a dot, and a cell with a coin contributes its letter in lower case. The words in these tests are upper case, so the case of a letter is free to carry the coin. When a comparison fails, GoogleTest prints both vectors of strings, which is the picture I want.

Take the coin level, with CAT across row 0, TEN down column 2, and coin index 0 on both words. The present lines answer seven separate true-or-false questions about it. The new lines compare against "cAt", "..E", "..N". That one comparison still says that the C has its coin, that the T gained one from the crossing word, and that the A and the E have none. It adds that the N has none either and that the four other positions are empty.

The second helper, `ExpectCellsFitTheirPlacements`, walks every position and skips the empty ones. For each cell it checks the row and column, the parent placement, the template size, the scale on both axes, and that the coin object is active exactly when the cell carries a coin. The expected cell size is a parameter. Reading `GridCellSize()` inside the helper would compare the board with itself, and a wrong size applied consistently would slip through.

A loop that skips empty positions can pass without checking anything. For that reason the size test also expects `AllCells()` to hold two cells, because its level contains only the word AB. The other callers either compare the drawing as well or, in the resize and settings tests, use levels whose words certainly cover positions. The coverage test expects five from `AllCells()`, which pins down that the shared T counts once.

The scale depends on the board having been fitted, and the present size test steps one frame before it reads the scale. I keep that order, so the coverage and coin tests gain a `Step` before the placement check. The helper compares the coin object with `HasCoin()`, and that flag stays set after a coin is collected. It is therefore meant for boards whose coins have not been collected, and its comment says so.

For the size cases, a single row of three columns is worth having because it has no vertical gap: the cap of 200 holds and the container is 620 by 200. A 400 by 900 board with a 4 by 4 grid has equal cell counts both ways, so the board's shape alone decides. The width allows (400 - 30) / 4 = 92.5 and the height 217.5, which gives a container of 400 by 400.

The resize test only shrinks the board today. At 600 units wide the cell becomes 66.25, and the present lines check that through one cell's x scale. With CAT and TEN on the board, the same step now covers five cells in three rows. I then grow the board to 2000 by 1600. The width allows 241.25 and the height 312, so the cap of 200 decides and the container must measure 1670 by 1040. This catches a board that can only shrink its cells.

`cellSpacing` and `maxCellSize` are public settings of the board, so they deserve values other than the defaults. I set them to 30 and 120 before `Initialize`, because the board may read them while it prepares itself. Eight columns then give (1000 - 210) / 8 = 98.75, below the cap. A 2 by 3 grid reaches the cap of 120, and its container is 420 by 270. A hard-coded 10 or 200 anywhere in the fitting would fail one of the two levels.

A level completed before carries no coins on a grid, which is the documented contract of `Setup`. Passing `true` for the same coin level must therefore draw "CAT", "..E", "..N" in upper case. The pooling test gets a coin on the C of its first level for a related reason: the reused cell becomes the A of AB, and the drawing "AB", ".E" shows that the coin does not travel with it. The dot in that drawing also keeps the old check that row 1, column 0 is empty.

For clicks I keep the two taps out of reading order and then tap all nine placements in turn. The five covered ones must report their row and column, and the four uncovered ones must stay silent. Tapping the placement instead of the cell also confirms that a cell lies over the centre of its own placement.

The last gap is what follows a content error. CAT running down a two-row grid needs row 2, so it must raise `std::out_of_range` just as the horizontal case does. `Setup` has probably built part of the level by then. A valid level set up afterwards must still have exactly four placements and draw "AB", ".E". All of this rests on the contract that `Setup` clears the board first, and the board itself needs no change.

@@ -1,5 +1,9 @@
 // The grid board: cell size, placements, which positions get cells, coins and content errors.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/Layout.h"
 #include "tests/board/BoardTestScene.h"
@@ -10,6 +14,42 @@
 using Engine::Vector2;
 using Testing::BoardScene;
 using Testing::TestWord;
+
+// The board as text, one string per row. A cell shows its letter, in lower case when it carries a
+// coin, and a position without a cell shows a dot.
+std::vector<std::string> DrawBoard(const WordBoardGrid& grid) {
+    std::vector<std::string> rows;
+    for (const auto& cells : grid.WordBoardCells()) {
+        std::string& line = rows.emplace_back();
+        for (const WordBoardCell* cell : cells) {
+            std::string letter = cell ? cell->letterText->GetText() : ".";
+            if (cell && cell->HasCoin()) letter[0] = static_cast<char>(std::tolower(letter[0]));
+            line += letter;
+        }
+    }
+    return rows;
+}
+
+// Checks every cell of the board and not a sample of them. The layout must have run, and no coin may
+// have been collected yet, since HasCoin stays set after that.
+void ExpectCellsFitTheirPlacements(const WordBoardGrid& grid, float cellSize) {
+    const auto& cells = grid.WordBoardCells();
+    for (size_t r = 0; r < cells.size(); ++r)
+        for (size_t c = 0; c < cells[r].size(); ++c) {
+            const WordBoardCell* cell = cells[r][c];
+            if (!cell) continue;
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            EXPECT_EQ(cell->Row(), int(r));
+            EXPECT_EQ(cell->Col(), int(c));
+            EXPECT_EQ(cell->GameObject().Parent(), grid.CellPlacements()[r][c]);
+            // The cell keeps the template's size and is scaled to one grid cell.
+            EXPECT_FLOAT_EQ(cell->Rect().Size().x, BoardScene::kCellSize);
+            EXPECT_FLOAT_EQ(cell->Rect().Size().y, BoardScene::kCellSize);
+            EXPECT_FLOAT_EQ(cell->Rect().LocalScale().x, cellSize / BoardScene::kCellSize);
+            EXPECT_FLOAT_EQ(cell->Rect().LocalScale().y, cellSize / BoardScene::kCellSize);
+            EXPECT_EQ(cell->coinObject->ActiveSelf(), cell->HasCoin());
+        }
+}
 
 // The cell size is the smallest of three values: the width and the height left after the 10-unit
 // gaps, each divided by its cell count, and maxCellSize.
@@ -27,6 +67,8 @@
         {{1000, 800}, 5, 8, 116.25f, {1000, 621.25f}},  // the width decides
         {{1000, 800}, 8, 3, 91.25f, {293.75f, 800}},    // the height decides
         {{1000, 800}, 2, 3, 200.0f, {620, 410}},        // never above maxCellSize
+        {{1000, 800}, 1, 3, 200.0f, {620, 200}},        // a single row has no gap in its height
+        {{400, 900}, 4, 4, 92.5f, {400, 400}},          // a tall board, so the width decides
     };
     for (const auto& c : cases) {
         BoardScene s(c.board);
@@ -45,17 +87,16 @@
         // Centred on the board.
         EXPECT_NEAR(s.grid->BoardContainer()->Rect().LocalPosition().x, 0, 1e-3f) << what;
         EXPECT_NEAR(s.grid->BoardContainer()->Rect().LocalPosition().y, 0, 1e-3f) << what;
-        // Each cell keeps the template's size and is scaled to one grid cell.
-        WordBoardCell* cell = s.grid->WordBoardCells()[0][0];
-        EXPECT_FLOAT_EQ(cell->Rect().Size().x, BoardScene::kCellSize);
-        EXPECT_FLOAT_EQ(cell->Rect().LocalScale().x, c.cell / BoardScene::kCellSize) << what;
-        EXPECT_FLOAT_EQ(cell->Rect().LocalScale().y, c.cell / BoardScene::kCellSize) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(s.grid->AllCells().size(), 2u) << "the two letters of AB";
+        ExpectCellsFitTheirPlacements(*s.grid, c.cell);
     }
 }
 
 TEST(WordBoardGrid, AResizedBoardFitsItsGridAgain) {
     BoardScene s;
-    ActiveLevel level = s.GridLevel(5, 8, {{"AB", false, 0, 0}});
+    // Five cells in three rows, so a cell that is left out of the rescaling shows up.
+    ActiveLevel level = s.GridLevel(5, 8, {{"CAT", false, 0, 0}, {"TEN", true, 0, 2}});
     s.grid->Setup(level);
     s.runner.Step();
     // Only the width shrinks. It now allows (600 - 70) / 8 = 66.25 against 152 for the height, so
@@ -66,8 +107,16 @@
     s.runner.Step();
     EXPECT_FLOAT_EQ(s.grid->GridCellSize(), (600.0f - 70) / 8);
     EXPECT_NEAR(s.grid->BoardContainer()->Rect().Size().x, 600, 1e-3f);
-    EXPECT_FLOAT_EQ(s.grid->WordBoardCells()[0][0]->Rect().LocalScale().x,
-                    (600.0f - 70) / 8 / BoardScene::kCellSize);
+    ExpectCellsFitTheirPlacements(*s.grid, (600.0f - 70) / 8);
+
+    // Cells must grow again too. The width allows (2000 - 70) / 8 = 241.25 and the height
+    // (1600 - 40) / 5 = 312, so the cap of 200 holds.
+    s.grid->Rect().SetSizeDelta({2000, 1600});
+    s.runner.Step();
+    EXPECT_FLOAT_EQ(s.grid->GridCellSize(), 200);
+    EXPECT_NEAR(s.grid->BoardContainer()->Rect().Size().x, 1670, 1e-3f);
+    EXPECT_NEAR(s.grid->BoardContainer()->Rect().Size().y, 1040, 1e-3f);
+    ExpectCellsFitTheirPlacements(*s.grid, 200);
 }
 
 TEST(WordBoardGrid, PlacementsAreNamedAndLaidOutRowByRow) {
@@ -93,18 +142,36 @@
     EXPECT_NEAR(centre(0, 0).x, centre(1, 0).x, 1e-3f);
 }
 
+TEST(WordBoardGrid, SpacingAndLargestCellComeFromTheBoardsSettings) {
+    // The board is initialized by hand, so that both settings are in place before it.
+    BoardScene s({1000, 800}, false);
+    s.grid->cellSpacing = 30;
+    s.grid->maxCellSize = 120;
+    s.grid->Initialize();
+    // The width allows (1000 - 210) / 8 = 98.75, which is below the cap of 120.
+    ActiveLevel wide = s.GridLevel(5, 8, {{"AB", false, 0, 0}});
+    s.grid->Setup(wide);
+    s.runner.Step();
+    EXPECT_FLOAT_EQ(s.grid->GridCellSize(), 98.75f);
+    ActiveLevel capped = s.GridLevel(2, 3, {{"AB", false, 0, 0}});
+    s.grid->Setup(capped);
+    s.runner.Step();
+    ExpectCellsFitTheirPlacements(*s.grid, 120);
+    // Three cells of 120 and two gaps of 30 make 420.
+    EXPECT_NEAR(s.grid->BoardContainer()->Rect().Size().x, 420, 1e-3f);
+    EXPECT_NEAR(s.grid->BoardContainer()->Rect().Size().y, 270, 1e-3f);
+}
+
 TEST(WordBoardGrid, OnlyPositionsThatWordsCoverGetCellsAndCrossingsShareOne) {
     BoardScene s;
     ActiveLevel level = s.GridLevel(3, 3, {{"CAT", false, 0, 0}, {"TEN", true, 0, 2}});
     s.grid->Setup(level);
-    const auto& cells = s.grid->WordBoardCells();
+    s.runner.Step();
     // CAT covers row 0 and TEN covers column 2, which leaves four of the nine positions without a
     // cell.
-    const bool covered[3][3] = {{true, true, true}, {false, false, true}, {false, false, true}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(cells[size_t(r)][size_t(c)] != nullptr, covered[r][c])
-                << "row " << r << ", column " << c;
+    EXPECT_EQ(DrawBoard(*s.grid), (std::vector<std::string>{"CAT", "..E", "..N"}));
+    EXPECT_EQ(s.grid->AllCells().size(), 5u) << "the shared T counts once";
+    ExpectCellsFitTheirPlacements(*s.grid, 200);
     EXPECT_EQ(s.grid->CellPlacements()[1][0]->ChildCount(), 0) << "an uncovered placement stays empty";
 
     auto cat = s.grid->GetWordGridCells(BoardScene::Word(level, "CAT"));
@@ -128,17 +195,22 @@
     // Only the second word lists the shared T for a coin.
     ActiveLevel level = s.GridLevel(3, 3, {{"CAT", false, 0, 0, {0}}, {"TEN", true, 0, 2, {0}}});
     s.grid->Setup(level);
-    const auto& cells = s.grid->WordBoardCells();
-    // The C gets its coin from index 0 of CAT.
-    EXPECT_TRUE(cells[0][0]->HasCoin());
-    EXPECT_TRUE(cells[0][0]->coinObject->ActiveSelf());
-    EXPECT_FALSE(cells[0][1]->HasCoin());
-    EXPECT_FALSE(cells[0][1]->coinObject->ActiveSelf());
-    // The T is index 2 of CAT, which has no coin there, and index 0 of TEN, which has one. A word
-    // that meets an existing cell must therefore add its coin to it.
-    EXPECT_TRUE(cells[0][2]->HasCoin()) << "the shared letter keeps the coin of the crossing word";
-    EXPECT_TRUE(cells[0][2]->coinObject->ActiveSelf());
-    EXPECT_FALSE(cells[1][2]->HasCoin());
+    s.runner.Step();
+    // The C gets its coin from index 0 of CAT. The T is index 2 of CAT, which has no coin there, and
+    // index 0 of TEN, which has one. A word that meets an existing cell must therefore add its coin
+    // to it.
+    EXPECT_EQ(DrawBoard(*s.grid), (std::vector<std::string>{"cAt", "..E", "..N"}));
+    // This also compares the coin objects with the coins drawn above.
+    ExpectCellsFitTheirPlacements(*s.grid, 200);
+}
+
+TEST(WordBoardGrid, ALevelCompletedBeforeCarriesNoCoins) {
+    BoardScene s;
+    ActiveLevel level = s.GridLevel(3, 3, {{"CAT", false, 0, 0, {0}}, {"TEN", true, 0, 2, {0}}});
+    s.grid->Setup(level, true);
+    s.runner.Step();
+    EXPECT_EQ(DrawBoard(*s.grid), (std::vector<std::string>{"CAT", "..E", "..N"}));
+    ExpectCellsFitTheirPlacements(*s.grid, 200);
 }
 
 TEST(WordBoardGrid, ClickingACellReportsItsRowAndColumn) {
@@ -150,6 +222,12 @@
     s.runner.TapObject(s.grid->WordBoardCells()[1][2]->GameObject());
     s.runner.TapObject(s.grid->WordBoardCells()[0][0]->GameObject());
     EXPECT_EQ(s.clicks, (std::vector<std::pair<int, int>>{{1, 2}, {0, 0}}));
+
+    // All nine placements are tapped, and the four without a cell must stay silent.
+    s.clicks.clear();
+    for (const auto& row : s.grid->CellPlacements())
+        for (const Engine::Object* placement : row) s.runner.TapObject(*placement);
+    EXPECT_EQ(s.clicks, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}));
 }
 
 TEST(WordBoardGrid, AClickOnABoardWithoutSubscribersDoesNothing) {
@@ -168,7 +246,8 @@
 
 TEST(WordBoardGrid, ConsecutiveLevelsReuseThePooledCellsAndPlacements) {
     BoardScene s;
-    ActiveLevel first = s.GridLevel(3, 3, {{"CAT", false, 0, 0}, {"TEN", true, 0, 2}});
+    // The coin on the C must not stay on the cell when the second level takes it again.
+    ActiveLevel first = s.GridLevel(3, 3, {{"CAT", false, 0, 0, {0}}, {"TEN", true, 0, 2}});
     s.grid->Setup(first);
     s.grid->ShowWord(BoardScene::Word(first, "CAT"));
     s.grid->ShakeWord(BoardScene::Word(first, "TEN"));
@@ -195,11 +274,13 @@
         EXPECT_FLOAT_EQ(cell->letterText->Rect().LocalScale().x, 1);
         EXPECT_EQ(cell->Rect().AnchoredPosition(), Vector2(0, 0));
     }
-    EXPECT_EQ(s.grid->WordBoardCells()[1][0], nullptr);
+    EXPECT_EQ(DrawBoard(*s.grid), (std::vector<std::string>{"AB", ".E"}));
+    ExpectCellsFitTheirPlacements(*s.grid, 200);
 
     s.grid->Clear();
     EXPECT_EQ(s.grid->BoardContainer()->ChildCount(), 0);
     EXPECT_TRUE(s.grid->WordBoardCells().empty());
+    EXPECT_TRUE(s.grid->AllCells().empty());
 }
 
 TEST(WordBoardGrid, ContentErrorsStopTheSetup) {
@@ -213,5 +294,19 @@
     EXPECT_THROW(s.grid->Setup(empty), std::runtime_error);
 }
 
+TEST(WordBoardGrid, AFailedSetupLeavesTheBoardUsable) {
+    BoardScene s;
+    // Running down, CAT needs rows 0 to 2, but the grid ends at row 1.
+    ActiveLevel below = s.GridLevel(2, 2, {{"CAT", true, 0, 0}});
+    EXPECT_THROW(s.grid->Setup(below), std::out_of_range);
+    // Nothing of the failed level may remain on the board of the next one.
+    ActiveLevel good = s.GridLevel(2, 2, {{"AB", false, 0, 0}, {"BE", true, 0, 1}});
+    s.grid->Setup(good);
+    s.runner.Step();
+    EXPECT_EQ(s.grid->BoardContainer()->ChildCount(), 4);
+    EXPECT_EQ(DrawBoard(*s.grid), (std::vector<std::string>{"AB", ".E"}));
+    ExpectCellsFitTheirPlacements(*s.grid, 200);
+}
+
 }  // namespace
 }  // namespace ZedovIrod
